The welcome sheet takes whatever is in the TMDB and OMDb key fields as the key itself. Someone who pastes the address of a sample request, with the key among its parameters, gets the whole address stored and sent as a key, possibly over a good one.

Please let either field accept such an address, or just its parameters, and use the key found there. When a full address, scheme included, holds no key for its field, save nothing, check nothing and say in the message line which field is wrong. Keys typed plainly must behave as they do today.

The gap is in `saveKeys()`. For each field that is not empty it passes `Text::trimmedOfBlanks()` of the typed text straight to `setTmdbKey()` or `setOmdbKey()`. Trimming is the only interpretation the text gets, so anything else that surrounds the key is stored as part of it.

A key often travels inside a request address. Both services accept the key as a query parameter, `api_key` for TMDB and `apikey` for OMDb, so a sample request is a natural thing to copy. The two fields are masked, so the person who pastes one sees only dots and has no easy way to notice the mistake.

The result today is worse than a refusal. Suppose the TMDB field holds an address whose query is `?language=fr-FR&api_key=0123abcd`. `saveKeys()` stores the complete address as the TMDB key, and `check()` then has that text judged, because it saves before it asks. A working key that was stored earlier is gone by then.

I want one place that turns a field's text into a key, and I make it a function local to this file, `keyIn()`. It needs nothing from the object except the typed text and the parameter name. The public interface therefore stays as it is, and the typed text stays in the field exactly as the user left it.

`keyIn()` trims the text as before, then reads what follows the first question mark as a query. Without a question mark `indexOf()` gives -1, so the reading starts at the first character, and a fragment such as `i=tt0000001&apikey=ab12cd34` works too. A trailing `#` part is cut off, because it belongs to the address and not to the value. For the example above the new result is `0123abcd`, and for the fragment it is `ab12cd34`.

I prefer `QUrlQuery` to a regular expression or a hand-written split on `&`. It already separates the pairs and decodes percent escapes, and it comes with the Qt libraries that this class is built on. Handing the complete text to `QUrl` is the other obvious route, but a fragment made only of parameters would then be taken for a path. Cutting at the question mark treats both forms alike.

Plain keys have to pass through untouched. The text `0123abcd` parses as a single item whose name is not `api_key`, so no item matches. It contains no `://` either, so `keyIn()` returns the trimmed text, which is exactly what is stored at present. A field that holds only blanks still gives an empty text, and that too is what the setter receives today.

An address without a usable key needs a different answer. If the text contains `://` and no matching parameter has a value, `keyIn()` returns an empty optional. This covers the address of an account page and a parameter left empty. It also covers an OMDb address pasted into the TMDB field, since the two parameter names differ by an underscore. I keep the test at `://` on purpose: an odd text without it is still taken as typed, because I have no firm ground for calling it a link.

The next question is what to do when one field is good and the other is not. The message prefix `NotSaved` speaks of the keys in the plural, so saving one of them while showing that text would be misleading. I therefore read both fields before either setter runs and write neither key if one of them cannot be read. The message then names the field at fault, or says that neither link holds a key when both are wrong. The stored keys are left alone in that case.

`validate()` must know about this as well. If it went on to `check()` after a save that wrote nothing, the request would read the TMDB key that was in the settings before, and the sheet could declare valid a key that the user never typed. So `validate()` reads the fields first and starts the check only when both are readable. Otherwise it calls `saveKeys()`, which writes nothing and sets the explanation.

An unreadable OMDb link stops the check of a good TMDB key too. Checking anyway is possible, but every outcome ends in the one message line, so the answer about TMDB would replace the warning about OMDb before anybody had read it. Combining two outcomes in one line would complicate the texts for a rare case. Once the OMDb field is mended or emptied, the same button checks the TMDB key.

The other conditions keep their meaning. `validate()` still does nothing when `canValidate()` is false or when the settings or the store are missing, and `saveKeys()` still returns at once without settings. `submit()` needs no new logic, since it passes a typed TMDB key to `validate()`. Its comment does promise that the OMDb key is saved as well, which is no longer true when a link holds no key, so I correct that sentence. The comment in `check()` about the trimmed key and the description at the top of the file need the same care.

Reading the fields twice on the way through `validate()` and `saveKeys()` costs four short parses for one press of a button. Passing the parsed keys along instead would mean changing the signature of `saveKeys()`, which QML can invoke, or adding a member to the class. Neither is worth it here. Both calls see the same text, because nothing suspends between them.

Tests should pin down the extraction for each field: a complete address, a bare parameter list, an address with a `#` part, and a parameter name in capitals. They should also check that a plain key with blanks around it is stored as before. For links without a key, one case should start with both keys already stored, put such a link in one field and a good key in the other, and expect both stored keys unchanged. It should also expect a message that starts with `NotSaved`, and `isValidating()` still false after `validate()`. A last case, with an OMDb address in the TMDB field, guards the difference between the two parameter names.

@@ -2,7 +2,9 @@
  * Holds the typed keys, writes them to the settings and has the TMDB key checked over the network.
  * A check always saves first, so the key sent is the one in the settings, not the raw text of the
  * field. Every outcome, saved, refused or failed, ends in the one message line. Without settings
- * nothing is saved, and without a store as well nothing is checked.
+ * nothing is saved, and without a store as well nothing is checked. A field may also hold the
+ * address of a request, or its parameters, from which the key is taken. A link without a key, in
+ * either field, stops both the saving and the check, and the message line says so.
  */
 #include "WelcomeKeys.h"
 
@@ -10,6 +12,64 @@
 #include "Platform/Clock.h"
 #include "Settings/MetadataSettings.h"
 #include "Settings/TmdbKeyCheck.h"
+
+#include <QUrlQuery>
+#include <optional>
+
+namespace {
+
+// The parameter that carries the key in a request to each service. The names differ, so a link
+// pasted in the wrong field is found to hold no key.
+constexpr QLatin1StringView TmdbParameter("api_key");
+constexpr QLatin1StringView OmdbParameter("apikey");
+
+/// The key in a field's text: the value of `parameter` when the text is a link or a list of
+/// parameters, else the text without its surrounding blanks. None for a link without the key.
+std::optional<QString> keyIn(const QString& typed, QLatin1StringView parameter)
+{
+    const QString text = Text::trimmedOfBlanks(typed).toString();
+    // Without a question mark indexOf() gives -1, and the whole text is read as parameters.
+    const qsizetype start = text.indexOf(QLatin1Char('?')) + 1;
+    const QUrlQuery query(text.sliced(start).section(QLatin1Char('#'), 0, 0));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name.compare(parameter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = Text::trimmedOfBlanks(value).toString();
+        if (!key.isEmpty())
+            return key;
+    }
+    if (text.contains(QLatin1StringView("://")))
+        return std::nullopt;
+    return text;
+}
+
+/// What the two fields hold; an empty field gives an empty key, not a missing one.
+struct TypedKeys
+{
+    std::optional<QString> tmdb;
+    std::optional<QString> omdb;
+
+    [[nodiscard]] bool areReadable() const { return tmdb && omdb; }
+    /// Which field's link holds no key, as read after WelcomeKeys::NotSaved.
+    [[nodiscard]] QString linkFailure() const
+    {
+        if (!tmdb && !omdb)
+            return QStringLiteral("les liens collés ne contiennent pas de clé.");
+        if (!tmdb)
+            return QStringLiteral("le lien du champ TMDB ne contient pas de clé TMDB.");
+        if (!omdb)
+            return QStringLiteral("le lien du champ OMDb ne contient pas de clé OMDb.");
+        return {};
+    }
+};
+
+TypedKeys readKeys(const QString& tmdbTyped, const QString& omdbTyped)
+{
+    return { keyIn(tmdbTyped, TmdbParameter), keyIn(omdbTyped, OmdbParameter) };
+}
+
+} // namespace
 
 WelcomeKeys::WelcomeKeys(QObject* parent)
     : QObject(parent)
@@ -106,10 +166,16 @@
 {
     if (!m_settings)
         return;
+    const TypedKeys keys = readKeys(m_tmdbKey, m_omdbKey);
+    // Tested before either setter: the message speaks of both keys, so neither is written.
+    if (!keys.areReadable()) {
+        setMessage(NotSaved + keys.linkFailure());
+        return;
+    }
     if (!m_tmdbKey.isEmpty())
-        m_settings->setTmdbKey(Text::trimmedOfBlanks(m_tmdbKey).toString());
+        m_settings->setTmdbKey(*keys.tmdb);
     if (!m_omdbKey.isEmpty())
-        m_settings->setOmdbKey(Text::trimmedOfBlanks(m_omdbKey).toString());
+        m_settings->setOmdbKey(*keys.omdb);
     // Read after both setters, so that one message covers both keys.
     const QString failure = m_settings->secretsError();
     setMessage(failure.isEmpty() ? Saved : NotSaved + failure);
@@ -117,13 +183,20 @@
 
 void WelcomeKeys::validate()
 {
-    if (canValidate() && m_settings && m_store)
+    if (!canValidate() || !m_settings || !m_store)
+        return;
+    // A check after a save that wrote nothing would judge the key stored before, not the one
+    // typed; and its answer would hide what is said of an OMDb link.
+    if (readKeys(m_tmdbKey, m_omdbKey).areReadable())
         (void)check();
+    else
+        saveKeys(); // writes nothing, says which link holds no key
 }
 
 void WelcomeKeys::submit()
 {
-    // The TMDB key comes first: with both fields filled, validate() saves the OMDb key as well.
+    // The TMDB key comes first: with both fields filled, validate() saves the OMDb key as well,
+    // unless a link without a key stops it.
     if (!m_tmdbKey.isEmpty())
         validate(); // a check under way is left to end
     else if (canSave())
@@ -138,8 +211,9 @@
     // starts no second check. The setMessage() that follows announces it.
     m_isValidating = true;
     setMessage({});
-    // Leaves the trimmed key in the settings, where the request below reads it, and shows the
-    // result of saving while the answer is awaited.
+    // Leaves the key, freed of blanks and of any link around it, in the settings, where the request
+    // below reads it, and shows the result of saving while the answer is awaited. validate() has
+    // made sure that both fields can be read.
     saveKeys();
     const QPointer self(this);
     // The welcome sheet checks in French whatever the metadata language.
